The image container tests leave gaps around an index that names no picture. An out-of-range index is tried only on an empty list, so an off-by-one at either end of a filled list goes unnoticed. The deletion cases compare index numbers but never look at what is painted. Cover indices just outside a filled list, and check the painted result after a deletion, including when no picture was selected.

The fallback to the plain colour is tested with an empty list and index 3. That input is easy to get right, because every index is invalid when there are no pictures. The more likely mistake is at the boundary of a list that does hold pictures: a comparison that accepts an index equal to the count, or one that forgets that -1 means no picture. With one picture in the list, those two indices are 1 and -1.

The deletion test has a related weakness. Its name promises that the container keeps showing the same picture, but it compares only ImageIndex with the expected number. For the case that shows 5 and deletes 2, it is satisfied as soon as ImageIndex returns 4, whatever the back buffer holds. The pictures already have distinct fills, made from i * 30, so the buffer can tell which one is painted. The picture made as number 5 has colour value 150, which BufferPixel reads as 0x960000, while its former neighbour, number 4, reads as 0x780000. Under the new lines that case must give 0x960000. When 5 is shown and 5 is deleted, the expected index is -1 and the buffer must be white, 0xFFFFFF.

For the boundary I prefer a separate test to another index in the empty-list test, because the two situations differ and a failure should say which one broke. The new test selects index 0 before each invalid index and checks that the lime picture is really there at 10,10. Without that step, a blue pixel could simply mean that the picture never covers the sampled point. After index -1 or 1 the same pixel must be blue, 0x0000FF, so a picture left over from the previous paint also fails. I do not check what ImageIndex returns for index 1, since whether the container stores an invalid value is probably an implementation detail, and the paint is what matters here.

In the deletion test the expected colour has to come from the index the picture had before the deletion, since that is the number its fill was made from. Using the expected index would ask for the neighbour's colour. The container gets a size of 20 by 20 and a white background, which none of the fills produces, as the largest of them is 150. The tile method is left at its default, tmCenter, so a 4 by 4 picture covers 8 to 11 in both directions and 10,10 lies inside it.

Two more deletion cases belong with this. Showing 1 and deleting 0 must give index 0, which is the closest a deletion can come to the shown picture without hitting it, and the buffer must still show picture 1's colour, 0x1E0000. Showing -1 and deleting 0 must stay at -1 and paint white, so a container without a picture does not pick one up when the list closes up. I expect the container to satisfy all of this already, so only the tests need to change.

@@ -430,6 +430,27 @@
     EXPECT_EQ(BufferPixel(container.BackBuffer(), 14, 10), 0xFFFFFFu);
 }
 
+// The list holds one picture, so -1 and 1 lie just outside it on either side. Neither may show the
+// picture or fail on the index.
+TEST(DIBImageContainer, AnIndexJustOutsideAFilledListShowsThePlainColour)
+{
+    TDIBImageList list;
+    AddPicture(list, 10, 10, clLime, 0, 0, clRed);
+    TDIBImageContainer container(nullptr);
+    container.SetBounds(0, 0, 20, 20);
+    container.SetColor(clBlue);
+    container.SetDIBImageList(&list);
+    for (int outside : {-1, 1}) {
+        // The picture is shown first, which proves that it covers the pixel read below.
+        container.SetImageIndex(0);
+        container.grab();
+        EXPECT_EQ(BufferPixel(container.BackBuffer(), 10, 10), 0x00FF00u) << "before " << outside;
+        container.SetImageIndex(outside);
+        container.grab();
+        EXPECT_EQ(BufferPixel(container.BackBuffer(), 10, 10), 0x0000FFu) << "index " << outside;
+    }
+}
+
 // The list is empty, so index 3 points at nothing. The paint must fall back to the plain colour
 // and not fail on the index.
 TEST(DIBImageContainer, WithoutAPictureItIsAPlainContainer)
@@ -462,14 +483,26 @@
         AddPicture(list, 4, 4, static_cast<TColor>(i * 30), 0, 0, static_cast<TColor>(i * 30));
     TDIBImageContainer container(nullptr);
     container.SetDIBImageList(&list);
+    container.SetBounds(0, 0, 20, 20);
+    container.SetColor(clWhite);
     container.SetImageIndex(GetParam().shown);
     list.DIBImages().Delete(GetParam().deleted);
     EXPECT_EQ(container.ImageIndex(), GetParam().expected);
+    // The centred picture covers 8 to 11 in both directions. Its colour comes from the index it had
+    // before the deletion. Without a picture the container's white is left.
+    container.grab();
+    const TColor seen =
+        GetParam().expected < 0 ? clWhite : static_cast<TColor>(GetParam().shown * 30);
+    EXPECT_EQ(BufferPixel(container.BackBuffer(), 10, 10), Rgb(seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, ImageContainerDeleteTest,
                          ::testing::Values(DeleteCase{5, 2, 4}, DeleteCase{5, 5, -1},
-                                           DeleteCase{2, 5, 2}, DeleteCase{0, 0, -1}));
+                                           DeleteCase{2, 5, 2}, DeleteCase{0, 0, -1},
+                                           // The picture right before the shown one.
+                                           DeleteCase{1, 0, 0},
+                                           // No picture before, so none afterwards.
+                                           DeleteCase{-1, 0, -1}));
 
 // --- keyboard order
 
